The package download tests never look at the percentages a download reports, so a continued download could show the user a bar that begins again from zero and the suite would still pass. They also never interrupt a download that is already a continuation. Please cover both. A continued package should report progress measured against the whole package, starting no lower than the share already on disk. A continuation that is itself cut short should keep everything received so far, and the next attempt should ask only for what is still missing.

The fixture's Download helper calls DownloadPackage with the patch, the installation root and the target path, and leaves the rest of PackageDownload at its defaults. One of those defaults is progress, an empty StatusCallback, and an empty StatusCallback drops every word it is given. Whatever percentages a download reports therefore vanish before a test can see them. The continuation test checks the return code, the Range header and the finished file, and none of these says anything about progress.

The contract for a continued body is already stated in the program: after a 206 for the range asked for, percentages count the whole resource and not just the part that arrives. That rule is easy to break, because the transfer has only the remaining bytes in hand and their count is the nearest number to divide by. With 6000 of 12000 bytes on disk, the user should see the download go on from 50, not from 0.

I let Download record percentages itself, so every call has them available and no test has to build its own callback. StatusCallbackTo wraps a callable without owning it, so the recording lambda must outlive the call; a local variable in Download does, because DownloadPackage runs synchronously. The list is cleared at the start of each Download, just as the digest is, so a second download in the same test is judged on its own reports. The alternative, a callback parameter on Download, would make each interested test repeat the same decoding.

The words have to be decoded rather than shifted by hand, since the same callback type also carries stages and errors. DecodeStatusWord does this, and the recorder keeps only the words whose kind is kPercentage. One consequence is that a percentage of 0 is packed as the word 0, which decodes as stage 0, so it is never recorded. That does no harm here, because every download I check begins with at least half the package on disk.

How many pieces the body arrives in depends on the socket, so I cannot pin the full sequence of percentages. What can be fixed is a lower bound for the first one and an exact value for the last. ExpectPercentages takes those two numbers and first asserts that something was reported, because front and back on an empty vector are undefined. For the existing continuation, the bound is 50 and the last value is 100, with and without a digest.

A complete continuation is a weak witness on its own, though. If all 6000 remaining bytes came in one piece, a count of the rest alone would report 100 at once and satisfy both conditions. A continuation that stops early separates the two ways of counting. The 206 announces bytes 6000-11999/12000 with a Content-Length of 6000, but only 3000 bytes follow. Counted against the whole package, the last percentage is 9000 of 12000, which is 75; counted against the rest, it would be 3000 of 6000, which is 50. Today either value goes unseen, whereas the exact check on 75 accepts only the first.

The same interrupted exchange covers the second gap. The download must end with kPackageIncomplete, leave nothing under the package's own name, and keep a partial file equal to the first 9000 bytes of the package. Comparing the bytes and not just the size also catches a piece written at the wrong position. The second download then has to send Range: bytes=9000-, take a 206 for bytes 9000-11999/12000, and finish at 100 with a first percentage of at least 75. I give that call a digest, so the bytes from the starting partial file and from both answers are verified together.

To build the short answer I take the normal RangeAnswer text and cut 3000 bytes off its end. The header then still announces the full rest, which is exactly what a dropped connection looks like to the client. RangeAnswer itself can stay as it is, with a Content-Length that always matches the body it is given.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/installation_files.h"
 #include "support/loopback_server.h"
@@ -44,7 +45,21 @@
             patch_.digest = {PackageDigest::Kind::kSha256, Sha256Of(package_)};
         // The package is written to Path(""), p.pak in the download folder; its .partial sibling
         // is where an unfinished body waits to be continued.
-        return DownloadPackage({patch_, root_.string(), Path("")});
+        // The percentages are those of this call alone.
+        percentages_.clear();
+        auto record = [this](StatusWord word) {
+            const DecodedStatus status = DecodeStatusWord(word);
+            if (status.kind == DecodedStatus::Kind::kPercentage)
+                percentages_.push_back(status.value);
+        };
+        return DownloadPackage({patch_, root_.string(), Path(""), StatusCallbackTo(record)});
+    }
+    // The last Download's percentages began at `least` or above and ended with `last`. How many
+    // lie between depends on the pieces the body arrived in.
+    void ExpectPercentages(int least, int last) const {
+        ASSERT_FALSE(percentages_.empty());
+        EXPECT_GE(percentages_.front(), least);
+        EXPECT_EQ(percentages_.back(), last);
     }
     std::string Path(const std::string& suffix) const {
         return (root_ / "download" / ("p.pak" + suffix)).string();
@@ -70,6 +85,7 @@
     fs::path www_ = dir_ / "www";
     std::string package_ = testing_support::RandomBytes(12000, 7);
     SelectedPatch patch_;
+    std::vector<int> percentages_;  // what the last Download reported, in order
 };
 
 TEST_F(PackageDownloadTest, PartialFileIsContinuedByA206ForItsRangeAndTheDigestCoversAll) {
@@ -80,11 +96,33 @@
         LoopbackServer server(
             ServerScript().ReadRequest().Send(RangeAnswer("bytes 6000-11999/12000", Rest())));
         EXPECT_EQ(Download(server.Url("/p.pak"), withDigest), kOk);
+        // Progress counts the whole package, the half already on disk included.
+        ExpectPercentages(50, 100);
         // The request must ask from the partial's length, 6000, with an open end.
         EXPECT_NE(server.ReceivedRequest().find("\r\nRange: bytes=6000-\r\n"), std::string::npos);
         ExpectOnlyThePackage();
         fs::remove(Path(""));
     }
+}
+
+TEST_F(PackageDownloadTest, ContinuationCutShortIsKeptAndContinuedFromItsNewLength) {
+    LeavePartial(package_.substr(0, kHalf));
+    // Announces the whole rest, 6000 bytes, but closes after the first 3000 of them.
+    std::string cutShort = RangeAnswer("bytes 6000-11999/12000", Rest());
+    cutShort.resize(cutShort.size() - 3000);
+    LoopbackServer server({ServerScript().ReadRequest().Send(cutShort),
+                           ServerScript().ReadRequest().Send(RangeAnswer(
+                               "bytes 9000-11999/12000", package_.substr(9000)))});
+    EXPECT_EQ(Download(server.Url("/p.pak")), kPackageIncomplete);
+    EXPECT_FALSE(fs::exists(Path("")));
+    EXPECT_EQ(ReadFileBytes(Path(".partial")), package_.substr(0, 9000));
+    // 9000 of 12000 bytes; counted against the rest alone it would be 50.
+    ExpectPercentages(50, 75);
+
+    EXPECT_EQ(Download(server.Url("/p.pak"), true), kOk);
+    ExpectPercentages(75, 100);
+    EXPECT_NE(server.ReceivedRequest().find("\r\nRange: bytes=9000-\r\n"), std::string::npos);
+    ExpectOnlyThePackage();
 }
 
 TEST_F(PackageDownloadTest, A200ToTheRangeStartsTheFileOver) {
